The number prompt of the stack console understands decimal only, although the stack itself can be shown in hexadecimal. Answering it with 0x1F stores 0 and leaves x1F in the input, where it is probably taken for option letters.

Let the prompt also accept hexadecimal numbers written with a 0x or 0X prefix, with digits in either case and an optional sign in front. Such numbers must fit an int, as decimal ones must. A prefix with no hexadecimal digit after it should be refused as not a number, instead of counting as a zero. Decimal input, including leading zeros, should behave as before.

The need comes from a mismatch between output and input. printStack has a SHOW_HEX display mode, so somebody working with bit masks or addresses can look at the entries in hexadecimal, but has to convert every new value to decimal before typing it. read_number follows scanf(" %d"), and its digit loop runs only while isdigit(ch) holds, with a fixed multiplier of 10.

The result is worse than a plain refusal. With the answer 0x1F, the present loop takes the '0', stops at 'x', and puts that one character back. The magnitude is 0, which is a valid number, so the caller gets a zero that the user did not mean. The remaining x1F stays in the input, and the comment above the loop already names the danger of leftovers being taken for an option. The 'x' is probably read as the next option, which would probably end the console.

I want the prefix to decide the base, and not the display mode. If hexadecimal display made the prompt read hexadecimal, the answer 10 would mean ten or sixteen depending on an earlier option, and existing input typed in that mode would change its meaning. A prefix is explicit, works in every display mode, and leaves plain decimal answers alone. Replacing the loop with scanf and %i would bring the prefix too, but it would also read 010 as octal and would give up the explicit overflow handling that the function exists for.

So the smallest fit is to keep the hand-written reader and give it a base variable. After the check that the first character is a digit, a '0' is consumed and the next character is examined. If that is 'x' or 'X', base becomes 16 and reading moves on to the first hexadecimal digit. Otherwise base stays 10 and the loop continues from the character already read. Dropping the leading zero is harmless because magnitude starts at 0: 007 still gives 7, and a lone 0 followed by a newline runs the loop zero times, stores 0 and puts the newline back.

The awkward case is a bare prefix, such as 0x followed by a newline. To treat it as a zero followed by an 'x', I would have to return two characters to stdin, and the standard guarantees only one ungetc. Refusing it is also the more sensible answer, since a user who types 0x has started a number and not finished it. The function therefore puts back the character after the 'x', unless it is EOF, and returns 0. This does change one input: today 0x counts as a zero with an 'x' left over.

The digit conversion goes into a small helper, digit_value, which returns -1 for anything that is not a digit in the given base. It is used both to test for a digit after the prefix and to drive the loop, so the two cannot disagree about what a digit is. EOF is a legal argument to isdigit and isxdigit and belongs to neither class, so the end of input stops the loop as it does now.

With the new lines, 0x1F goes through magnitudes 1 and 31, stops at the newline, and stores 31. The guard against growth still holds with the larger multiplier: the magnitude is multiplied only while it is at most kLimit, which is 2147483648, so the largest possible result is about 2 to the power 35, far inside int64_t. 0xFFFFFFFF reaches 4294967295 and is refused because it does not fit an int. I do not want to reinterpret it as -1, because the prompt takes numbers and not bit patterns, and -0x1 is available for that value.

Tests should pin down 0x1F and 0X1f giving 31, -0x10 giving -16, and -0x80000000 being accepted while 0x80000000 is refused. They should also check that 0x alone and 0xg are refused, and that 0, 007 and 10 keep their decimal values. The comments on read_number and push_dialogue need to mention the second notation, since the former currently promises decimal digits only.

@@ -43,11 +43,23 @@
     while (ch != '\n' && ch != EOF);
 }
 
+// The value of ch as a digit of the given base (10 or 16), or -1 when it is
+// not one; ch may be EOF.
+int digit_value(int ch, int base)
+{
+    if (isdigit(ch))
+        return ch - '0';
+    if (base == 16 && isxdigit(ch))
+        return tolower(ch) - 'a' + 10;
+    return -1;
+}
+
 // Reads a number as scanf(" %d") does (white space, an optional sign,
-// decimal digits; the first character after them stays in the input), but
-// one that does not fit an int is refused instead of being stored as
-// whatever the overflow made of it. Returns 1 when a number was stored, 0
-// when the input holds none there, EOF when it ends first.
+// decimal digits; the first character after them stays in the input), with
+// two differences: digits after "0x" or "0X" are hexadecimal, and a number
+// that does not fit an int, in either base, is refused instead of being
+// stored as whatever the overflow made of it. Returns 1 when a number was
+// stored, 0 when the input holds none there, EOF when it ends first.
 int read_number(int *number)
 {
     check_output();
@@ -67,14 +79,32 @@
         return 0;
     }
 
+    // A leading zero adds nothing to the value, but may start the prefix of a
+    // hexadecimal number. A prefix without a digit after it is refused: only
+    // one character can be given back for certain, so it cannot be read as a
+    // zero with the 'x' left in the input.
+    int base = 10;
+    if (ch == '0') {
+        ch = getchar();
+        if (ch == 'x' || ch == 'X') {
+            base = 16;
+            ch = getchar();
+            if (digit_value(ch, base) < 0) {
+                if (ch != EOF)
+                    ungetc(ch, stdin);
+                return 0;
+            }
+        }
+    }
+
     // Every digit is read even once the value is out of range, so that none
     // is left behind to be taken for an option. Growth stops past the limit,
     // which keeps the sum far inside 64 bits.
     constexpr int64_t kLimit = -static_cast<int64_t>(INT_MIN);
     int64_t magnitude = 0;
-    for (; isdigit(ch); ch = getchar())
+    for (int digit; (digit = digit_value(ch, base)) >= 0; ch = getchar())
         if (magnitude <= kLimit)
-            magnitude = magnitude * 10 + (ch - '0');
+            magnitude = magnitude * base + digit;
     if (ch != EOF)
         ungetc(ch, stdin);
 
@@ -84,8 +114,8 @@
     return 1;
 }
 
-// Asks for a number and pushes it, then shows the stack; false when the
-// input ended first.
+// Asks for a number, decimal or hexadecimal with a 0x prefix, and pushes it,
+// then shows the stack; false when the input ended first.
 bool push_dialogue(int *number, int mode)
 {
     printf("What number? ");
